The conversion tests spend needless work on long rows of integers. The default picks, the players' picks and the decided games of a small pool take one assertion per integer, 64 or 32 at a time, and the player listing test formats a trace for each column even when everything passes. Make these checks cheaper on the passing path without dropping or loosening any, and let a failure still say which integer is wrong. The second player's picks should also be checked in full, because today only the first of them is.

The tests read a converted image through Int, one 2-byte integer at a time, and wrap each value in its own EXPECT_EQ. For a single field that is right. For the default picks at 1699 and for a player's picks it means 64 assertions over one contiguous block, and the pool-of-32 test does the same for 32 games under each of two upgrade types.

The largest block is in the player information test. It loops over 64 pick integers for each of five versions, so one passing run evaluates 320 assertions only to learn that every pick is 5. Each of them goes through the comparison helper and creates and destroys an AssertionResult. None of that is expensive once, but it is all overhead, since the question being asked is a single one: is this row what it should be?

The player listing test has a different cost. It opens SCOPED_TRACE(row) inside the row loop, and a scoped trace formats its message when the scope is entered, not when a check fails. With three cases of six rows, that is 18 messages streamed and pushed on the trace stack in a run where nobody reads them. Text streamed after an EXPECT_EQ, by contrast, is only evaluated when the check fails.

My approach is to give Conversion one member, IntsAre, that checks a row of integers as one assertion. It takes the first byte, the count and a callable that gives the expected value of the i-th integer, counted from 1. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE. On the passing path it is a plain loop of reads and integer comparisons with one AssertionResult at the end, and it allocates nothing of its own.

The obvious alternative is to read the row into a vector and compare two vectors with EXPECT_EQ. I decide against it for two reasons. It allocates both sides on every passing check, and GoogleTest shortens long containers when it prints them, so a wrong value late in a row of 64 could produce a message in which both sides look the same. Comparing a byte slice with an expected QByteArray has a similar problem, because the reader gets raw bytes instead of a game number.

Failure output therefore matters as much as the passing path. IntsAre keeps going after the first mismatch and appends a line for each wrong integer, with its index, byte, value and expected value. That keeps what separate EXPECT_EQ calls give, which is all the mismatches and not only the first one. The failure result is created only at the first mismatch, so no text is built for a correct row.

Take the version 5 test, which expects g % 3 at 1699 and onward. If the integer for g = 40 came out as 0, the present loop would report that 0 is not equal to 1, but it would not say which g was meant, because nothing is streamed after that check. With IntsAre the message reads "integer 40 at byte 1777 is 0, expected 1". For a correct file both forms pass, the present one after 64 assertions and the new one after one.

In the pool-of-32 test the loop does two jobs: it counts the decided games and compares each pick with the game's result. I put the read of the result into a small lambda, count the decided games with it in a short loop, and pass the same lambda to IntsAre as the expected value. Calling the counter from inside the expectation would save a few reads, but it would hide a side effect in something that should only answer a question. The check that all 32 games are decided stays as it is.

The player listing test needs more care, because a hidden column's width is deliberately not checked. The six positions are fully determined, so they fit IntsAre: I work out the expected positions from the case's widths, numbering the shown columns from 1 and giving hidden ones 0. For the third case, with widths 62, 12, 0, 26, 0, 0, the expected positions are 1, 2, 0, 3, 0, 0, which is what the present loop demands row by row. The widths stay individual checks that skip hidden columns, with the row streamed after the check so that it is formatted only on failure.

For the second player the present test looks only at the first pick, 7. Checking the whole row now costs one assertion, so I extend it to all 64 integers. The expectation rests on what the same test already demands of the first player: type 4 carries the stored pick into every pick integer. The second record is built in the same way with 7 instead of 5, so 7 has to stand in all of them. This also catches a conversion that gets the first record right and then drifts inside a later one.

IntsAre reads through Int and so dereferences out without a check. The same rule applies as for Int and Text: it may only be called after ASSERT_TRUE(out), and its comment says so. The tests that use it assert that already, or they would not be allowed to call Int today. The index counts from 1 because the positions and game numbers in these tests do, so the expressions for the expected values carry over unchanged.

I do not expect a dramatic change in run time, since the conversion itself probably dominates each test. What goes away is work that grows with the number of integers and cases and tells a passing run nothing. The rows of three to six integers elsewhere can stay as they are, because one assertion each is already cheap there. No new include is needed, as AssertionResult comes with GoogleTest and std::array is already used for the cases' widths.

@@ -56,6 +56,23 @@
     // to kPairings - 1 or kReport - 1.
     int16_t Int(int byte) const { return IntAt(*out, byte); }
     QByteArray Text(int byte, int width) const { return TextAt(*out, byte, width); }
+    // Checks `count` integers that follow one another from `byte` on as a single assertion, for
+    // rows too long to spend one on each integer. expected(i) gives the value of the i-th, counted
+    // from 1. Text is built only for a row that differs, and then names every wrong integer. Like
+    // Int, call it only after ASSERT_TRUE(out).
+    template <class Expected>
+    testing::AssertionResult IntsAre(int byte, int count, Expected expected) const {
+        testing::AssertionResult result = testing::AssertionSuccess();
+        for (int i = 1; i <= count; ++i) {
+            const int at = byte + 2 * (i - 1);
+            const int found = Int(at);
+            const int wanted = expected(i);
+            if (found == wanted) continue;
+            if (result) result = testing::AssertionFailure();
+            result << "integer " << i << " at byte " << at << " is " << found << ", expected " << wanted << "\n";
+        }
+        return result;
+    }
 };
 
 // ---------------------------------------------------------------- setup record
@@ -204,7 +221,7 @@
     EXPECT_EQ(conv.Text(839, 1), "Y");
     EXPECT_EQ(conv.Text(871, 1), "Y");
     // No default picks.
-    for (int g = 1; g <= 64; ++g) EXPECT_EQ(conv.Int(1699 + 2 * (g - 1)), g <= 60 ? 16 : g <= 63 ? 2 : 0) << g;
+    EXPECT_TRUE(conv.IntsAre(1699, 64, [](int g) { return g <= 60 ? 16 : g <= 63 ? 2 : 0; }));
     EXPECT_EQ(conv.Text(1444, 255), Padded(kProgramFolder.toUtf8(), 255));
     // The report folder is built from the program folder and the pool name written at 368 with its
     // padding trimmed.
@@ -281,7 +298,7 @@
     f.Text(2333, 15, "Nickname");
     const Conversion conv(f.bytes);
     ASSERT_TRUE(conv.out);
-    for (int g = 1; g <= 64; ++g) EXPECT_EQ(conv.Int(1699 + 2 * (g - 1)), g % 3);
+    EXPECT_TRUE(conv.IntsAre(1699, 64, [](int g) { return g % 3; }));
     EXPECT_EQ(conv.Text(1444, 255), Padded("/srv/web", 255));
     EXPECT_EQ(conv.Text(1827, 255), Padded("/srv/reports", 255));
     EXPECT_EQ(conv.Text(2333, 15), Padded("Nickname", 15));
@@ -363,13 +380,11 @@
         ASSERT_TRUE(conv.out);
         ASSERT_EQ(conv.players, 1);
         const int p = kPairings - 1;
+        const auto result = [&](int g) { return conv.Int(p + 1281 + 2 * (g - 1)); };
         int decided = 0;
-        for (int g = 1; g <= 32; ++g) {
-            const int16_t result = conv.Int(p + 1281 + 2 * (g - 1));
-            decided += result != 16;  // 16: undecided
-            // The games before the pool's first round: each player's pick is the result.
-            EXPECT_EQ(conv.Int(kPlayer1 + 150 + 2 * (g - 1)), result) << "game " << g;
-        }
+        for (int g = 1; g <= 32; ++g) decided += result(g) != 16;  // 16: undecided
+        // The games before the pool's first round: each player's pick is the result.
+        EXPECT_TRUE(conv.IntsAre(kPlayer1 + 150, 32, result));
         // All 32 of these games must come out decided, none left at 16.
         EXPECT_EQ(decided, 32);
         EXPECT_EQ(conv.Int(2477), 32);
@@ -412,7 +427,7 @@
         EXPECT_EQ(conv.Text(at + 51, 50), Padded("555-1234", 50));
         EXPECT_EQ(conv.Text(at + 101, 50), Padded("555-9876", 50));
         // Type 4 copies the stored pick 5 into all 64 pick integers, positions 151 to 278.
-        for (int g = 1; g <= 64; ++g) EXPECT_EQ(conv.Int(at + 151 + 2 * (g - 1)), 5);
+        EXPECT_TRUE(conv.IntsAre(at + 151, 64, [](int) { return 5; }));
         EXPECT_EQ(conv.Text(at + 279, 1), "X");
         EXPECT_EQ(conv.Text(at + 280, 30), Padded(c.spare, 30));
         EXPECT_EQ(conv.Text(at + 310, 3), c.outFlags);
@@ -421,7 +436,8 @@
         // them, as the next tests show.
         EXPECT_EQ(conv.Text(at + 363, 34), QByteArray(34, '\0'));
         EXPECT_EQ(conv.Text(at + 500 + 1, 50), Padded("Jones, Lee", 50));
-        EXPECT_EQ(conv.Int(at + 500 + 151), 7);
+        // The second record's picks are carried over in full too, not only the first of them.
+        EXPECT_TRUE(conv.IntsAre(at + 500 + 151, 64, [](int) { return 7; }));
     }
 }
 
@@ -551,19 +567,17 @@
         for (int k = 0; k < 5; ++k) f.Text(captionAt[k], 15, c.captions[k]);
         const Conversion conv(f.bytes);
         ASSERT_TRUE(conv.out);
-        int position = 0;
+        // The shown columns are numbered from 1 on; a hidden one has position 0.
+        std::array<int, 6> positions{};
+        int shown = 0;
+        for (int row = 1; row <= 6; ++row)
+            if (c.widths[row - 1] != 0) positions[row - 1] = ++shown;
+        // Positions and widths are two parallel arrays of 2-byte integers, 80 bytes apart.
+        EXPECT_TRUE(conv.IntsAre(kReport - 1 + 1877, 6, [&](int row) { return positions[row - 1]; }));
         for (int row = 1; row <= 6; ++row) {
-            SCOPED_TRACE(row);
-            // Positions and widths are two parallel arrays of 2-byte integers, 80 bytes apart.
-            const int16_t pos = conv.Int(kReport - 1 + 1877 + 2 * (row - 1));
-            const int16_t width = conv.Int(kReport - 1 + 1957 + 2 * (row - 1));
             // A hidden column's width is left unchecked; only its position must be 0.
-            if (c.widths[row - 1] == 0) {
-                EXPECT_EQ(pos, 0);
-                continue;
-            }
-            EXPECT_EQ(pos, ++position);
-            EXPECT_EQ(width, c.widths[row - 1]);
+            if (c.widths[row - 1] == 0) continue;
+            EXPECT_EQ(conv.Int(kReport - 1 + 1957 + 2 * (row - 1)), c.widths[row - 1]) << "row " << row;
         }
     }
 }
